The plate detector benchmark always measures one drawn scene: a single plate with digits 30 pixels high, from one fixed seed. A change that slows the detector on an empty road, on larger digits or on two plates cannot be measured without changing the source. Let whoever runs it choose the scene through the environment: PLATE_BENCH_PLATES (0 to 2), PLATE_BENCH_DIGITS (digit height, 16 to 60) and PLATE_BENCH_SEED (0 to 999999). An unusable value should skip the benchmark with a message naming the variable and its range. With none of them set, the scene must stay as it is today.

The scene behind every figure is drawn by Window(), and nothing about it can be chosen. The renderer is built with the seed 4242, and digitMin and digitMax are both 30. The plate count is not set at all, so it comes from RenderOptions, whose default is 1. All three benchmarks call Window() without arguments, so they share this one picture, and the ratio between the two detectors is a ratio for this picture alone.

That is a real limit for a detector of this kind. It scans for digit boxes and then groups, re-detects and refines candidates, so its cost probably depends on how many digit-like shapes the window holds. An empty road is the interesting opposite case: a camera sees it often, and the work after the scan is probably small there. Digit size probably matters too, because the scan works over an image pyramid.

The renderer can already draw all of this. RenderOptions documents that zero plates gives an empty road scene, the digit height is a pair of plain integers, and the seed is a constructor argument. What is missing is only a way to pass these three values in from outside, so the job is to read them, check them and hand them over.

I considered registering more cases with benchmark arguments, one per digit height or plate count. That would put suffixes on the benchmark names and add rows to every run, and the script that builds the results table probably relies on the names as they stand. Command-line flags would mean replacing BENCHMARK_MAIN with a main of our own. The opening comment already documents OPENCV_PLATE_CASCADE as an environment override, so three more variables fit how this program is configured, and the set of benchmarks does not change.

The defaults have to reproduce the present picture exactly, otherwise new figures could not be compared with old ones. I therefore start from plates = 1, digitHeight = 30 and seed = 4242, and a variable that is unset or empty leaves its value alone. Assigning o.plates = 1 writes the value that RenderOptions already holds, so the renderer receives the same options and the same seed as before. The held-out fonts and the placement inside the pass window stay as they are.

The digit height needs bounds, and RunDetector supplies them: it asks for digits from 16 to 60 pixels. A scene with 80-pixel digits would time a search for something the detector is not told to look for, which makes a misleading figure. I name the two limits kMinDigitHeight and kMaxDigitHeight and use them both in the detector call and in the check of PLATE_BENCH_DIGITS. The accepted range then follows the searched range if someone changes it later.

For the plate count I stop at 2. The window is 1280 pixels wide, and plates with 60-pixel digits are probably several hundred pixels wide, so two should fit side by side while a larger number might crowd it. How the renderer places a second plate when the first one leaves little room still has to be checked, by looking at a few seeds. The seed runs from 0 to 999999, which is plenty of variety and converts safely to the unsigned value that the renderer takes.

A bad value must not fall back silently to the default, because the user would then read a figure for a scene nobody asked for. The benchmarks already call SkipWithError and return when a cascade is missing, and I follow the same path. The helper EnvInt reads one variable, and on a bad value it skips the run with a message built from the name and the limits. DrawWindow returns false in that case, and the benchmark returns before its timing loop starts.

The parsing uses strtol from cstdlib, and I check three things: that at least one digit was read, that nothing follows the number, and that the result lies within the limits. A number too large for long is clamped by strtol to the largest long, which is still above every upper limit here, so the range check rejects it and errno is not needed. Leading spaces and a plus sign are accepted, which does no harm.

Two inputs show the difference. With PLATE_BENCH_DIGITS=45, the present code ignores the variable and draws 30-pixel digits; the new code sets digitMin and digitMax to 45 in all three benchmarks. With PLATE_BENCH_DIGITS=45px, the present code again draws 30-pixel digits, whereas now strtol stops at the letter p, and the run is skipped with "PLATE_BENCH_DIGITS must be a whole number from 16 to 60".

DrawWindow fills a cv::Mat through a pointer and returns a bool, since it can now fail. That makes img a non-const local in the benchmarks, but RunDetector and RunHaar are passed the same kind of image as before. The environment is read and the scene drawn before the loop, and RunDetector takes its own clock reading around the detector call alone, so no parsing or rendering enters the measured time. In the comparison benchmark both detectors still get the same img in each iteration, so the ratio remains fair for any scene chosen.

This is a benchmark, so I would check it by running it. With no variable set, all three benchmarks should run as they do now. PLATE_BENCH_PLATES=0 should complete normally, since it is a valid scene and not an error. The limits 16 and 60 should be accepted, while 15, 61 and a word such as "big" should each give the skip message. The opening comment has to list the three variables with their ranges and defaults, because it is where a user looks for OPENCV_PLATE_CASCADE today.

@@ -2,6 +2,11 @@
 // frame, one core, against OpenCV's cascade classifier with the plate
 // cascade of opencv-data on the same window. Run from the build folder (the
 // detector reads ./data/); OPENCV_PLATE_CASCADE overrides the Haar file.
+// The scene can be chosen from the environment too:
+//   PLATE_BENCH_PLATES  plates in the window, 0 (empty road) to 2; default 1
+//   PLATE_BENCH_DIGITS  height of the large digits in pixels, 16 to 60; default 30
+//   PLATE_BENCH_SEED    seed of the renderer, 0 to 999999; default 4242
+// A value outside its range skips the benchmarks with an error.
 #include "bench_report.h"
 #include <chrono>
 #include <cstdlib>
@@ -16,16 +21,47 @@
 
 namespace {
 
-cv::Mat Window()
+// Digit heights the detector is asked for, and so the ones worth drawing.
+const int kMinDigitHeight = 16;
+const int kMaxDigitHeight = 60;
+
+// Reads a whole number in lo..hi from the environment into value; unset or
+// empty leaves value as it is. Anything else skips the run and gives false.
+bool EnvInt(benchmark::State &state, const char *name, int lo, int hi, int *value)
 {
-    platerender::Renderer r(platerender::FontSet::HeldOut, 4242);
+    const char *p = std::getenv(name);
+    if (!p || !*p) return true;
+    char *end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || *end || v < lo || v > hi) {
+        const std::string why = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    *value = (int)v;
+    return true;
+}
+
+// Draws the pass window of the chosen scene; false when the run was skipped
+// over a bad setting.
+bool DrawWindow(benchmark::State &state, cv::Mat *img)
+{
+    int plates = 1, digitHeight = 30, seed = 4242;
+    if (!EnvInt(state, "PLATE_BENCH_PLATES", 0, 2, &plates) ||
+        !EnvInt(state, "PLATE_BENCH_DIGITS", kMinDigitHeight, kMaxDigitHeight, &digitHeight) ||
+        !EnvInt(state, "PLATE_BENCH_SEED", 0, 999999, &seed))
+        return false;
+    platerender::Renderer r(platerender::FontSet::HeldOut, (unsigned)seed);
     platerender::RenderOptions o;
     const cv::Rect region = platerender::RegionOfFrame(), win = platerender::WindowInRegion();
     o.placeIn = cv::Rect(region.x + win.x, region.y + win.y, win.width, win.height);
-    o.digitMin = 30;
-    o.digitMax = 30;
+    o.digitMin = digitHeight;
+    o.digitMax = digitHeight;
+    o.plates = plates;
     platerender::SceneTruth t;
-    return r.Render(o, &t)(region)(win).clone();
+    *img = r.Render(o, &t)(region)(win).clone();
+    return true;
 }
 
 std::string HaarPath()
@@ -38,7 +74,7 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<tag_FRAMEnVecNUM> frames;
-    det.LPL_VecFRAMEnVecNUM(&img, frames, cv::Rect(), 16, 60);
+    det.LPL_VecFRAMEnVecNUM(&img, frames, cv::Rect(), kMinDigitHeight, kMaxDigitHeight);
     benchmark::DoNotOptimize(frames.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -60,7 +96,8 @@
         state.SkipWithError("cascades not found under ./data (run from the build folder)");
         return;
     }
-    const cv::Mat img = Window();
+    cv::Mat img;
+    if (!DrawWindow(state, &img)) return;
     for (auto _ : state) RunDetector(det, img);
 }
 BENCHMARK(BM_PlateDetector)->Unit(benchmark::kMillisecond);
@@ -73,7 +110,8 @@
         state.SkipWithError("opencv-data's plate cascade not found");
         return;
     }
-    const cv::Mat img = Window();
+    cv::Mat img;
+    if (!DrawWindow(state, &img)) return;
     for (auto _ : state) RunHaar(haar, img);
 }
 BENCHMARK(BM_HaarPlateCascade)->Unit(benchmark::kMillisecond);
@@ -89,7 +127,8 @@
         state.SkipWithError("cascades missing");
         return;
     }
-    const cv::Mat img = Window();
+    cv::Mat img;
+    if (!DrawWindow(state, &img)) return;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours += RunDetector(det, img);
